Writing a repaired file made of many short pieces is needlessly slow. Every literal goes out in its own write, every copied range gets its own kernel copy, and when the kernel cannot copy between the two files, that is found out again for each range, with a fresh buffer each time. Short pieces should reach the output in larger writes, and a refusal should be remembered per input for the rest of that output. The bytes and their order must stay the same. Failures must still throw a system error, though for a short range its text may name the read or the write instead of the copy.

The loop in writeOutput treats each piece on its own. A literal goes straight to writeAll, and any other piece goes to copyRange, which begins from nothing on every call. For an output of a few large ranges this is fine, because the work per call is then small next to the bytes moved. For an output of many short pieces, the calls themselves become the main cost.

The state local to copyRange makes this worse when the output is on another file system than the input. kernelCopy starts as true in each call, so each range first tries copy_file_range, is refused with something like EXDEV, and only then falls back. The fallback then resizes an empty vector to copyChunkBytes, which is 1 MiB of zeroed memory, even if the range is only a few hundred bytes long. Nothing learned from one range helps the next.

As an example, I take 1000 pairs of an 8-byte literal and a 4096-byte range. With kernel copying available, the present lines make at least 1000 writes and 1000 copy_file_range calls. Without it, they make 1000 refused copy_file_range calls, 1000 preads and 2000 writes, and they set up the 1 MiB buffer 1000 times. The whole output is only 4,104,000 bytes.

The state therefore has to outlive a single piece. I replace copyRange with a small class, PieceWriter, created once per output. It holds the descriptor, the output path, the write-behind, one buffer of copyChunkBytes and the inputs for which the kernel has refused to copy. writeOutput keeps its loop and its choice of source, and hands each piece to addLiteral or addRange.

For the same example, the new lines never try a kernel copy, because 4096 is below gatherLimitBytes, which is 65,536. The bytes collect in the buffer and go out in four writes if each write completes in full. There is still about one pread per range, plus one more where a range straddles a full buffer, but the separate writes, the refused copies and the repeated buffers are gone.

I considered only passing a shared buffer and a flag into copyRange. That would cure the repeated refusals and the repeated allocation, but each short piece would still need its own write. Using writev over neighbouring literals would not help either, since short ranges usually sit between them and would still be separate calls. Gathering both kinds in one buffer handles the mix.

Large ranges must keep going through copy_file_range, because that is where extents can be shared and where the data stays out of user space. So addRange gathers only ranges shorter than 64 KiB and ranges from an input the kernel has refused. A range of exactly 65,536 bytes is still offered to the kernel. On a file system that shares extents, some short aligned ranges may lose that sharing, which I accept because so little space is at stake in each.

The order of the bytes is the main hazard. copy_file_range is called with a null output offset, so it writes at the descriptor's current position, and gathered bytes have not moved that position yet. kernelCopy therefore flushes before its first call. Without that flush, a header gathered before a large range would land after it. The last gathered bytes need a flush too, so writeOutput calls it after the loop, still inside the try block, so that a failure there waits for the digest like any other.

A refusal can also come halfway through a range. kernelCopy returns how many bytes it has copied, and addRange moves the offset and the length on by that amount before it gathers the rest. If 8 MiB of a 10 MiB range have been copied when the kernel refuses, gather starts at offset plus 8 MiB with 2 MiB left, so nothing is skipped or repeated.

The refusal is remembered per input and not for the output as a whole. One caller passes both a damaged file and a reference, and these may well be on different file systems. If the reference cannot be copied by the kernel, the damaged file should still get its chance. There are at most two inputs, so a short vector searched with std::find is enough.

Literals have one special case. If a literal does not fit in the room left, the buffer is flushed first. If it is larger than the whole buffer, it is written directly from its own memory, since passing it through the buffer would only add copying. An empty literal and a zero-length range add nothing, as before.

Failures keep their type and their errno, but not always their wording. Today a full disk during a short range gives the "cannot copy" text if the kernel copy hits it. With gathering, it comes from the write of the output, and a bad sector under a short range is now reported as a failed read. A write failure may also surface some pieces later than it does now, when the buffer is flushed. An input that ends early still gives EIO and the same text on both ways. The output is committed only after the final flush, so a late failure cannot leave a short file in place.

The write-behind still works, because it depends on output written front to back, and every byte is reported to it either by writeAll or after a successful copy_file_range. Steps of the kernel copy stay limited to one range of the write-behind, so the write-back still starts during a long copy. The hashing task reads the pieces from the inputs itself, so gathering on the writing side does not affect it. The 1 MiB buffer is now set up even for an output that never uses it, but only once.

A test should compare the written file with the expected bytes for a mix of pieces: a short literal, a range just under 64 KiB, one of exactly 64 KiB, another literal right after it, and a literal larger than 1 MiB. That mix goes through both flushes that protect the order. Comparing the returned sha256 with a hash of the finished file is a good second check, because the two are produced independently. A range that runs past the end of the input should be tried both short and long, and it should give EIO each time.

@@ -1,10 +1,10 @@
 /*
  * Opens the inputs of a repair, guards the output path and writes the repaired file from a list of
  * pieces, each either literal bytes or a range of the input or the reference. The writer copies
- * the pieces in order while a second thread hashes the same pieces from the inputs; both give
- * explicit offsets when they read, so they can share the descriptors. Writing does not check the
- * target for itself, so refuseUnsafeOutput has to run first. The outcome, sizes and digest then go
- * into the report.
+ * the pieces in order, gathering short ones into larger writes, while a second thread hashes the
+ * same pieces from the inputs; both give explicit offsets when they read, so they can share the
+ * descriptors. Writing does not check the target for itself, so refuseUnsafeOutput has to run
+ * first. The outcome, sizes and digest then go into the report.
  */
 #include "LumbraCore/Engine/Repair/RepairFiles.hpp"
 
@@ -29,6 +29,10 @@
 namespace {
 
 constexpr std::size_t copyChunkBytes = 1 << 20;
+
+// Ranges shorter than this are read into memory and written together with their neighbours: a
+// kernel copy of so little saves less than its own call costs.
+constexpr std::uint64_t gatherLimitBytes = 64 << 10;
 
 /// Starts the write-back of each range of the output as soon as it is
 /// written, so that the device works beside the copy and the flush before the
@@ -78,30 +82,63 @@
     behind.wrote(total);
 }
 
-/// Copies [offset, offset + length) of the input in the kernel where it can
-/// (copy_file_range shares extents on file systems that allow it), else
-/// through a buffer.
-void copyRange(const RepairInput& input, std::uint64_t offset, std::uint64_t length, int outputFd,
-               const std::string& outputPath, WriteBehind& behind) {
-    // copy_file_range moves `position` on by itself, while the buffered way below adds to it by
-    // hand. Either way it names the next byte to copy, so a switch halfway neither skips nor
-    // repeats anything.
-    auto position = static_cast<off_t>(offset);
-    std::uint64_t left = length;
-    bool kernelCopy = true;
-    std::vector<std::uint8_t> buffer;
-    while (left > 0) {
-        // Steps of at most one write-behind range let the write-back start while a long copy is
-        // still going on.
-        const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, behind.rangeBytes));
-        if (kernelCopy) {
-            // The null output offset makes the kernel use and advance the descriptor's own
-            // position, the same one that write uses, so copied ranges and literal pieces follow
-            // each other.
-            const ssize_t n = copy_file_range(input.fd(), &position, outputFd, nullptr, step, 0);
+/// Writes the pieces of one output in the order they are added. Long ranges
+/// are copied in the kernel where it can (copy_file_range shares extents on
+/// file systems that allow it); short pieces, and ranges the kernel refuses,
+/// are gathered in one buffer. Nothing is complete before flush().
+class PieceWriter {
+public:
+    PieceWriter(int fd, const std::string& outputPath)
+        : fd_(fd), outputPath_(outputPath), behind_(fd), buffer_(copyChunkBytes) {}
+
+    void addLiteral(const std::vector<std::uint8_t>& bytes) {
+        if (bytes.size() > buffer_.size() - filled_) flush();
+        // Too large for the buffer even when that is empty: written from where it is.
+        if (bytes.size() > buffer_.size()) {
+            writeAll(fd_, bytes.data(), bytes.size(), outputPath_, behind_);
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), buffer_.data() + filled_);
+        filled_ += bytes.size();
+    }
+
+    /// Adds [offset, offset + length) of the input.
+    void addRange(const RepairInput& input, std::uint64_t offset, std::uint64_t length) {
+        const bool refused = std::find(refused_.begin(), refused_.end(), &input) != refused_.end();
+        if (length >= gatherLimitBytes && !refused) {
+            // The kernel may refuse halfway; the buffer then goes on at the next byte, so nothing
+            // is skipped or repeated.
+            const std::uint64_t copied = kernelCopy(input, offset, length);
+            offset += copied;
+            length -= copied;
+        }
+        gather(input, offset, length);
+    }
+
+    /// Writes what is gathered; has to be called after the last piece.
+    void flush() {
+        writeAll(fd_, buffer_.data(), filled_, outputPath_, behind_);
+        filled_ = 0;
+    }
+
+private:
+    /// Returns the bytes copied: fewer than `length` only when the kernel
+    /// cannot copy from this input, which is then remembered.
+    std::uint64_t kernelCopy(const RepairInput& input, std::uint64_t offset, std::uint64_t length) {
+        // The null output offset below makes the kernel use and advance the descriptor's own
+        // position, the same one that write uses, so the bytes gathered before this range have to
+        // be written first.
+        flush();
+        auto position = static_cast<off_t>(offset);
+        std::uint64_t left = length;
+        while (left > 0) {
+            // Steps of at most one write-behind range let the write-back start while a long copy
+            // is still going on.
+            const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(left, WriteBehind::rangeBytes));
+            const ssize_t n = copy_file_range(input.fd(), &position, fd_, nullptr, step, 0);
             if (n > 0) {
                 left -= static_cast<std::uint64_t>(n);
-                behind.wrote(static_cast<std::uint64_t>(n));
+                behind_.wrote(static_cast<std::uint64_t>(n));
                 continue;
             }
             // Zero means the input ended before `length`; trying again would loop for ever.
@@ -111,22 +148,38 @@
             // takes over for the rest of the range. Others, such as a full disk, would hit the
             // buffered way too and are thrown.
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
-                throwErrno(errno, "cannot copy " + input.path() + " to " + outputPath);
-            kernelCopy = false;
-        }
-        if (buffer.empty()) buffer.resize(copyChunkBytes);
-        const std::size_t want = std::min<std::size_t>(buffer.size(), step);
-        const ssize_t n = pread(input.fd(), buffer.data(), want, position);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(errno, "cannot read " + input.path());
-        }
-        if (n == 0) throwErrno(EIO, "cannot read " + input.path() + ": the file ended early");
-        writeAll(outputFd, buffer.data(), static_cast<std::size_t>(n), outputPath, behind);
-        position += n;
-        left -= static_cast<std::uint64_t>(n);
-    }
-}
+                throwErrno(errno, "cannot copy " + input.path() + " to " + outputPath_);
+            refused_.push_back(&input);
+            break;
+        }
+        return length - left;
+    }
+
+    /// Reads the range into the buffer, writing the buffer out whenever it is full.
+    void gather(const RepairInput& input, std::uint64_t offset, std::uint64_t length) {
+        while (length > 0) {
+            if (filled_ == buffer_.size()) flush();
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer_.size() - filled_));
+            const ssize_t n = pread(input.fd(), buffer_.data() + filled_, want, static_cast<off_t>(offset));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throwErrno(errno, "cannot read " + input.path());
+            }
+            if (n == 0) throwErrno(EIO, "cannot read " + input.path() + ": the file ended early");
+            filled_ += static_cast<std::size_t>(n);
+            offset += static_cast<std::uint64_t>(n);
+            length -= static_cast<std::uint64_t>(n);
+        }
+    }
+
+    int fd_;
+    const std::string& outputPath_;
+    WriteBehind behind_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t filled_ = 0;
+    // Kept per input, since the input and the reference may lie on different file systems.
+    std::vector<const RepairInput*> refused_;
+};
 
 /// The digest of what the pieces hold, read from the inputs with positioned
 /// reads (so it can run beside the copy); nullopt when a read fails.
@@ -238,17 +291,19 @@
     // side instead of reading the written file back afterwards.
     auto digest = std::async(std::launch::async, digestPieces, std::cref(pieces), std::cref(input), reference);
     WrittenOutput written;
-    WriteBehind behind(writer.fd());
+    PieceWriter output(writer.fd(), outputPath);
     try {
         for (const OutputPiece& piece : pieces) {
             if (piece.source == PieceSource::literal) {
-                writeAll(writer.fd(), piece.bytes.data(), piece.bytes.size(), outputPath, behind);
+                output.addLiteral(piece.bytes);
             } else {
                 const RepairInput* from = piece.source == PieceSource::reference && reference ? reference : &input;
-                copyRange(*from, piece.offset, piece.length, writer.fd(), outputPath, behind);
+                output.addRange(*from, piece.offset, piece.length);
             }
             written.bytes += piece.size();
         }
+        // The last short pieces may still be in memory, and the commit only sees the descriptor.
+        output.flush();
     } catch (...) {
         // The task still reads the pieces and inputs, so it has to end before the exception
         // reaches the caller and they are destroyed.
